The fuzz target for browser input says little about messages the server accepts. A view passes whatever density it carries, and so does an event of a kind no browser message can express, such as a close. A reader that refused or misread good clicks, wheels, presses, turns, keys or views would also go unnoticed, since random bytes seldom form a valid message and any one-line refusal is fine. Accepted views and event kinds should be held to the documented message format. Each input should also exercise a well-formed message, which must be read as written when its values are in range.

The message half of this target hands raw bytes to read_client_message and judges the result. A refusal has to be one non-empty line, and a key event must not be quit or screenshot. Click and wheel events also have their point checked. Apart from the notches of wheel and turn events, which are checked too, everything else that comes back accepted is taken on trust, and that trust covers more than it should.

The first gap is the view. The present code fetches the InputEvent out of the accepted message with std::get_if and returns when there is none. A ClientMessage holds either an InputEvent or a View, so that early return is exactly the path every accepted view takes. If the reader accepted {"view":{"night":true,"density":7}} and kept the 7, the target would see no event and return quietly. Yet client_message.h documents the density as being in halves from 1 to 3, and front_end.h already has density_in_halves to express that rule.

I can therefore check a view by comparing its density with density_in_halves(view->density, server::largest_density). For 7 the function gives 3, the two differ, and a FuzzFailure follows. For 1.5 it gives 1.5 and the view passes. A NaN or an infinity becomes 1 inside that function, and neither equals 1, so both fail without a separate isfinite test. The check does not care whether the reader refuses an odd density or rounds it, because either choice satisfies the documented format.

The second gap is the kind of event. InputEvent::Kind has eight values, but the message format covers only click, wheel, press, turn and key. Hover, close and note come from other front ends. An accepted message that turned into a close would pass today, because none of the checks on points or keys would apply to it. I want the target to fail on those three kinds directly, before the checks that look at individual fields.

The third gap is the largest, and it is about the direction of the checks. They all ask whether something bad was accepted, and none asks whether something good was refused or changed. If the reader swapped the two coordinates of a click, {"click":[10,20]} would come back as the point (20, 10). That point is still inside the picture, so the present checks are satisfied. If the reader refused the same text with a one-line reason, they would be satisfied too. Random bytes also rarely spell a complete JSON object of the right shape, so the accepted paths are probably visited far less often than the refusal paths.

To close this gap I let the same input pick the values of one message written in a documented form, and compare what is read with what was written. FuzzInput in fuzz_support.h exists for this purpose, since it turns bytes into choices and yields zeros past the end, so even an empty input writes a whole message. Generating messages in a separate target would also work, but it would need another entry point and a declaration in module_fuzzers.h. Replacing the raw bytes with generated text would lose the malformed messages, which are still worth trying. So the raw pass stays, and the written message is an additional pass over the same bytes.

Points and notches should cross their bounds, because the edges are where a comparison goes wrong. With a width of 500, x runs from -10 to 509, while notches run from -52 to 52 around a largest turn of 50. When a value lies outside its range I do not demand a particular outcome from the comparison. Such a message still goes through read_message, which applies its ordinary checks to it. The documentation says what is valid, but I would rather not decide here between refusing a value and some other safe treatment of it. For values in range, both acceptance and an exact reading are required.

Two inputs show the effect. Suppose the first byte is 0 and the next eight are the little-endian numbers 509 and 10. The form is then a click, x is 499 and y is 0, so the text is {"click":[499,0]} and it must come back as a click at exactly that point. With an empty input every choice is 0, which gives {"click":[-10,-10]}. That point is off the picture, so only the ordinary checks of read_message apply. Today neither message is ever built from those bytes, which reach the reader only in raw form.

To make the comparison possible, read_message has to give back the accepted message, so it returns an optional that is empty after a refusal. The call on the raw bytes simply ignores the result. InputEvent declares no equality operator, so I compare its kind, point, notches, control and key with std::tie. I leave out from, because it records which front end reported the event and a message says nothing about that. View has a defaulted comparison, so its equality comes for free. Coordinates are written as whole numbers and densities as halves, so comparing doubles exactly is safe here.

For names I stay with the ones the format itself gives as examples: "gps ent", "gps outer" and "pause". Arbitrary control names would raise questions of escaping and of which names the reader admits, and those answers would have to come from elsewhere. The expected events are built with InputEvent's own factories, so the expectation uses the same vocabulary as the rest of the front ends. The factories live outside this target, so it still has to be checked that the fuzz build links them, though it probably does through the message reader.

Saved inputs that the regression tests replay will go through the additional pass as well, with values taken from their leading bytes. A correct reader should satisfy it for any bytes, since every expectation comes from the documented format. Cases worth pinning down are a click at x 499 and at x 500, a wheel and a turn at 50 and -50 notches, and a view at each half from 1 to 3. The comments that describe the target and read_message also need new wording, because they say that only input events are checked further and that the bytes are used just twice.

@@ -1,11 +1,16 @@
 // What a browser sends the server: any bytes as an HTTP request (bounded as the server bounds
 // it, then routed) and as a WebSocket message. A request is answered 200 or 404, never more; a
-// message is input within the picture and its bounds, or refused with one line.
+// message is input or a view within its bounds, or refused with one line. The same bytes also pick
+// the values of one well-formed message, which must be read as written when they are in range.
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange without it
 
 #include <boost/beast/http.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "client_message.h"
 #include "fuzz_support.h"
@@ -19,6 +24,8 @@
 
 namespace http = boost::beast::http;
 using frontend::InputEvent;
+using server::ClientMessage;
+using server::View;
 
 // The picture's size in pixels. It is given both to the layout below and to read_client_message as
 // its bounds. A point is kept only where 0 <= x < 500 and 0 <= y < 300, so x = 500 already lies
@@ -50,19 +57,30 @@
     (void)server::same_origin({origin.data(), origin.size()}, {host.data(), host.size()});
 }
 
-// A refusal must explain itself in exactly one non-empty line. An accepted message is checked
-// further only when it carries an input event; every other kind of message passes as read.
-void read_message(std::string_view text) {
+// A refusal must explain itself in exactly one non-empty line, and gives nothing back. An accepted
+// message is checked as the view or the input event it carries, then returned.
+std::optional<ClientMessage> read_message(std::string_view text) {
     const auto read = server::read_client_message(text, width, height);
     if (const auto* refusal = std::get_if<server::Refusal>(&read)) {
         if (refusal->reason.empty() || refusal->reason.find_first_of("\r\n") != std::string::npos) {
             throw FuzzFailure("a refusal not in one line: " + refusal->reason);
         }
-        return;
+        return std::nullopt;
     }
-    const auto& what = std::get<server::ClientMessage>(read).what;
-    const InputEvent* event = std::get_if<InputEvent>(&what);
-    if (!event) return;
+    const auto& message = std::get<ClientMessage>(read);
+    if (const auto* view = std::get_if<View>(&message.what)) {
+        // In halves from 1 to the largest. A NaN or an infinity rounds to 1, so it fails here too.
+        if (view->density != frontend::density_in_halves(view->density, server::largest_density)) {
+            throw FuzzFailure("a view's density out of range taken: " + std::to_string(view->density));
+        }
+        return message;
+    }
+    const InputEvent* event = &std::get<InputEvent>(message.what);
+    // These come from other front ends; no message a browser sends stands for them.
+    if (event->kind == InputEvent::Kind::hover || event->kind == InputEvent::Kind::close ||
+        event->kind == InputEvent::Kind::note) {
+        throw FuzzFailure("an event no message stands for taken");
+    }
     // Click and wheel events carry a point, and it must be finite and inside the picture. For
     // example, x = 499.5 passes, while x = 500 or a NaN fails.
     if (event->kind == InputEvent::Kind::click || event->kind == InputEvent::Kind::wheel) {
@@ -81,11 +99,64 @@
         (event->key == frontend::KeyAction::quit || event->key == frontend::KeyAction::screenshot)) {
         throw FuzzFailure("a key only the machine's user may press taken");
     }
+    return message;
+}
+
+// A message in one of the forms client_message.h lists, and what reading it must give when its
+// values are in range.
+struct WrittenMessage {
+    std::string text;
+    ClientMessage meaning;
+    bool in_range;
+};
+
+// Points and notches run a little past their bounds on both sides, so that the edges are tried.
+WrittenMessage write_message(FuzzInput& choices) {
+    const size_t form = choices.pick(6);
+    const int x = static_cast<int>(choices.u32() % (width + 20)) - 10;
+    const int y = static_cast<int>(choices.u32() % (height + 20)) - 10;
+    const int notches = static_cast<int>(choices.pick(2 * server::largest_turn + 5)) - server::largest_turn - 2;
+    const std::string point = std::to_string(x) + "," + std::to_string(y), count = std::to_string(notches);
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    const bool turns = notches != 0 && std::abs(notches) <= server::largest_turn;
+    switch (form) {
+        case 0: return {R"({"click":[)" + point + "]}", {InputEvent::click(x, y)}, inside};
+        case 1:
+            return {R"({"wheel":[)" + point + "," + count + "]}", {InputEvent::wheel(x, y, notches)}, inside && turns};
+        case 2: return {R"({"press":"gps ent"})", {InputEvent::press("gps ent")}, true};
+        case 3:
+            return {R"({"turn":"gps outer","notches":)" + count + "}", {InputEvent::turn("gps outer", notches)}, turns};
+        case 4: return {R"({"key":"pause"})", {InputEvent::pressed(frontend::KeyAction::pause)}, true};
+        default: break;
+    }
+    const View view{.night = choices.pick(2) == 1, .density = 1.0 + 0.5 * static_cast<double>(choices.pick(5))};
+    return {std::string(R"({"view":{"night":)") + (view.night ? "true" : "false") + R"(,"density":)" +
+                std::to_string(view.density) + "}}",
+            {view},
+            true};
+}
+
+// Who reported an event is left out: a message does not say.
+bool same_meaning(const ClientMessage& a, const ClientMessage& b) {
+    const InputEvent *one = std::get_if<InputEvent>(&a.what), *other = std::get_if<InputEvent>(&b.what);
+    if (!one || !other) return !one && !other && std::get<View>(a.what) == std::get<View>(b.what);
+    return std::tie(one->kind, one->x, one->y, one->notches, one->control, one->key) ==
+           std::tie(other->kind, other->x, other->y, other->notches, other->control, other->key);
+}
+
+// Out of range, a written message need only pass read_message's own checks.
+void read_written_message(FuzzInput choices) {
+    const WrittenMessage written = write_message(choices);
+    const auto taken = read_message(written.text);
+    if (!written.in_range) return;
+    if (!taken) throw FuzzFailure("a good message refused: " + written.text);
+    if (!same_meaning(*taken, written.meaning)) throw FuzzFailure("a good message misread: " + written.text);
 }
 
 }  // namespace
 
-// The same bytes go through both readers, once as a request and once as a message. The layout and
+// The same bytes go through both readers, once as a request and once as a message, and then pick
+// the values of a message written in one of the server's forms. The layout and
 // pages are built on the first call and kept for every later input.
 void fuzz_served_input(std::span<const uint8_t> input) {
     static const server::PanelLayout layout = [] {
@@ -100,6 +171,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
     route(bytes, pages);
     read_message(bytes);
+    read_written_message(FuzzInput(input));
 }
 
 }  // namespace panel::fuzz
